The BMP tests hardly pin down the combinations of layouts the reader promises to accept. The round trip only loads files our own writer produces, so a mistake in handling another header size, or rows stored top-down at some depth, could go unnoticed. Please check each supported header size with the uncompressed depths and row orders that belong to it. Cover bit-field layouts that need conversion to 32 bits, pixel data that is cut off or misplaced after other headers, truncation for each header size, and loading such a file from disk. Existing checks must stay as strict.

The round-trip test is thorough about pixel values but narrow about file layouts. It fills a bitmap with random values, passes it through FormatBMPData and loads the result. The writer always produces a 40-byte header, uncompressed, with rows bottom-up. However many widths and formats the loop visits, the reader therefore sees one kind of header and one row order there.

The reader promises much more: headers of 12, 40, 52, 56, 64, 108 and 124 bytes, rows in either order, and bit fields at 16 and 32 bits. The stored samples probably touch several of these, but a list of samples gives one depth and one row order per file. A fault that needs two conditions together, such as top-down rows at 1 bit after a 108-byte header, can slip between them. I want the combinations produced by loops instead of hoping that a sample happens to hit each one.

The round-trip body already contains most of what I need, namely the random filling and the value-by-value comparison. Copying both into a second test would leave two versions to keep in step, so I move them into RandomBitmap and ExpectSameBitmap. The comparison keeps its strength: width and height are still asserted, format and colour table are still expected to match, and each raw value is still asserted with its coordinates.

The filling has two details worth preserving. At 8 bits the round trip uses 200 colours instead of 256, which proves that a short colour table survives, so RandomBitmap takes the number of colours as a parameter and the round trip still passes 200 for pf8bit. At 32 bits every bit of the value is random, including the byte that ValueMask leaves out, and that stays as well. The palette is still drawn before the pixels, so seed 11 gives the round trip the same data as today.

To produce foreign layouts I use BuildBMP, which already writes every header size the reader knows. What is missing is a way to turn a bitmap into its pixel string. TBitmap stores rows in the Windows layout, already padded to 4 bytes, so FileWith can append whole scan lines, starting from the bottom row or from the top one, and give a negative height in the second case. Packing bits by hand in the test would only repeat work that TBitmap does and add a place for mistakes.

The alternative is to extend the table of stored samples. That would mean altering a fixture used by more than this file, and each new entry would still be a single combination with hand-written rows. Patching the header bytes of our writer's output is no better, because a larger header moves the colour table and the pixel offset too, and a 12-byte header has narrower fields and 3-byte colour entries.

Not every combination makes sense. The 12-byte and 64-byte headers come from OS/2, and I do not want to demand 16 or 32 bits per pixel, top-down rows or colour masks from them, since that would pin behaviour which is doubtful as a format. IsOS2Header states that limit once, and both the layout test and the bit-field test use it. The other five headers get all six formats in both row orders, and the two OS/2 headers get 1, 4, 8 and 24 bits bottom-up.

A 5 by 3 bitmap at 4 bits shows the difference. The present round trip gives the reader a file with 54 bytes of headers, 16 colour entries of 4 bytes and three rows of 4 bytes, so the pixels start at byte 118. With a 12-byte header, the same bitmap has 26 bytes of headers and 16 entries of 3 bytes, so its pixels start at byte 74. If the reader took 4-byte entries there, the round trip would still pass, while the new test would report a wrong colour table. The 12-byte header has no colour count, which is why the layout test uses full tables.

Bit fields need their own cases because layouts that match no stored format are converted instead of copied. I choose values whose result does not depend on how a component is scaled. A 4-4-4 pixel of 0x0F00 has full red and nothing else, so it must read as clRed, and a 10-10-10 pixel of 0x000003FF must read as clBlue. For 8-bit components with red in the low byte, intermediate values are safe too, so the bytes 1, 2, 3 must give RGBColor(1, 2, 3). Intermediate 4-bit or 10-bit values would pin a rounding rule that nobody has stated, so I leave them out.

These bit-field cases run with each header of 40 bytes or more except the 64-byte one. That matters because the masks follow a 40-byte header but lie inside the larger ones, so the reader has two positions to get right. The expected format is pf32bit in each case.

For damaged files the exact message is the contract, and the byte offsets in it depend on the header. A 2 by 2 bitmap at 24 bits has two rows of 8 bytes and needs 16. With only 8 bytes present after a 12-byte header, the message must name byte 26, and after a 124-byte header it must name byte 138, even with the rows top-down. With three masks after a 40-byte header the pixels start at byte 66, and two rows of two 16-bit pixels need 8 bytes where 4 remain. A pixel offset of 54, which is correct for a plain 40-byte header, must be refused in a file whose headers end at byte 138.

The prefix test is the cheapest place to gain depth, because its loop already tries every shorter length of each sample in a buffer of exactly that size. I add one small 4-bit file per header size to its list. Each has a 16-entry colour table, so the cuts fall in the file header, the bitmap header, the table and the pixels. With a 3 by 2 bitmap the 12-byte variant is 82 bytes and the 124-byte variant is 210, so the extra work is small. The check on the opening of the message stays general, since different lengths fail at different fields.

Finally, the test that goes through real files only loads successfully what SaveBMPFile has written. I want one foreign file there too: 8 bits, a 124-byte header and top-down rows, written with WriteFileText and read with LoadBMPFile. One such file is enough, because the in-memory tests already vary the layout, and this case only has to show that loading from disk accepts a file our writer never produces.

All random data comes from fixed seeds, so a failure repeats, and SCOPED_TRACE names the header size, depth and row order where the loops vary them. I leave run-length data outside these loops, because its rows are codes and not padded scan lines, so FileWith cannot express it. The reader and the writer themselves need no change. The one thing to confirm when building is that BuildBMP fills the mask fields of the larger headers with zeros when no masks are given, which its default of an empty list strongly suggests.

@@ -2,8 +2,10 @@
  * Tests reading and writing bitmap files. Bitmaps made by FormatBMPData are loaded back through
  * LoadBMPStream and compared value by value, and stored sample files are checked pixel by pixel.
  * Damaged or cut-off input must throw EKorvelaError with one sentence that starts with the file's
- * name. Load and Row are the helpers the tests share: Load names every stream t.bmp, so each
- * expected message begins "t.bmp:". The last test goes through real files in a temporary
+ * name. Load and Row are helpers the tests share: Load names every stream t.bmp, so each
+ * expected message begins "t.bmp:". RandomBitmap and FileWith make files in layouts the writer
+ * never produces (other headers, rows top-down), and ExpectSameBitmap compares what was loaded
+ * with the bitmap the file was made from. The last test goes through real files in a temporary
  * directory, where messages carry the file name instead.
  */
 #include "platform/BMPFile.h"
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <span>
@@ -35,6 +38,71 @@
     return LoadBMPStream(std::span<const char>(data.data(), data.size()), "t.bmp");
 }
 
+// Every header size the reader knows, and every pixel format.
+constexpr uint32_t HeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+constexpr TPixelFormat Formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf24bit, pf32bit};
+
+// The two headers of OS/2. The tests give them no top-down rows, no colour masks and neither 16
+// nor 32 bits per pixel.
+bool IsOS2Header(uint32_t headerBytes)
+{
+    return headerBytes == 12 || headerBytes == 64;
+}
+
+// The entries of a full colour table; 0 for the formats without one.
+size_t FullTable(TPixelFormat format)
+{
+    return BitsPerPixel(format) <= 8 ? size_t(1) << BitsPerPixel(format) : 0;
+}
+
+// A bitmap of random values, with a random palette of the given number of colours (0 for the
+// formats above 8 bits). Values are cut to ValueMask, except at 32 bits, where every bit of the
+// value is random.
+TBitmap RandomBitmap(std::mt19937& random, int32_t width, int32_t height, TPixelFormat format, size_t colors)
+{
+    TBitmap bitmap(width, height, format);
+    if (colors > 0) {
+        std::vector<TColor> palette;
+        for (size_t i = 0; i < colors; ++i)
+            palette.push_back(random() & 0xFFFFFF);
+        bitmap.SetPalette(palette);
+    }
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            bitmap.SetValue(x, y, uint32_t(random()) & (format == pf32bit ? 0xFFFFFFFFu : bitmap.ValueMask()));
+    return bitmap;
+}
+
+// The bitmap as an uncompressed file with a header of the given size. Scan lines already have the
+// layout and the padding of the file, so only their order depends on topDown.
+std::string FileWith(const TBitmap& bitmap, uint32_t headerBytes, bool topDown)
+{
+    std::string rows;
+    for (int32_t i = 0; i < bitmap.Height(); ++i) {
+        const uint8_t* row = bitmap.ScanLine(topDown ? i : bitmap.Height() - 1 - i);
+        rows.append(reinterpret_cast<const char*>(row), bitmap.RowBytes());
+    }
+    return BuildBMP({.HeaderBytes = headerBytes,
+                     .Width = bitmap.Width(),
+                     .Height = topDown ? -bitmap.Height() : bitmap.Height(),
+                     .Bits = uint16_t(BitsPerPixel(bitmap.PixelFormat())),
+                     .ColorsUsed = uint32_t(bitmap.Palette().size()),
+                     .Palette = bitmap.Palette(),
+                     .Pixels = rows});
+}
+
+// Size, format, palette and each raw value must match.
+void ExpectSameBitmap(const TBitmap& loaded, const TBitmap& expected)
+{
+    ASSERT_EQ(loaded.Width(), expected.Width());
+    ASSERT_EQ(loaded.Height(), expected.Height());
+    EXPECT_EQ(loaded.PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(loaded.Palette(), expected.Palette());
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(loaded.GetValue(x, y), expected.GetValue(x, y)) << x << "," << y;
+}
+
 // Collects one row's colours from left to right, so a whole row can be compared with an expected
 // vector in one check.
 std::vector<TColor> Row(const TBitmap& bitmap, int32_t y)
@@ -49,34 +117,14 @@
 {
     // A fixed seed gives the same palettes and pixel values on every run, so a failure repeats.
     std::mt19937 random(11);
-    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf24bit, pf32bit})
+    for (TPixelFormat format : Formats)
         for (int32_t width : {1, 5, 7, 32}) {
             SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, width " << width);
-            TBitmap bitmap(width, 3, format);
-            if (BitsPerPixel(format) <= 8) {
-                std::vector<TColor> palette;
-                // Fills the whole table at 1 and 4 bits but only 200 of the 256 entries at 8 bits
-                // (256 - 56), so a colour table shorter than the depth allows must also survive
-                // the round trip.
-                for (size_t i = 0; i < (size_t(1) << BitsPerPixel(format)) - (format == pf8bit ? 56 : 0); ++i)
-                    palette.push_back(random() & 0xFFFFFF);
-                bitmap.SetPalette(palette);
-            }
-            // Values are cut to ValueMask, except at 32 bits, where every bit of the value is
-            // random and must come back unchanged.
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    bitmap.SetValue(x, y, uint32_t(random()) & (format == pf32bit ? 0xFFFFFFFFu : bitmap.ValueMask()));
-            // The written bytes go through the same stream loader as every other test; format,
-            // palette and each raw value must match.
-            const TBitmap loaded = Load(FormatBMPData(bitmap));
-            ASSERT_EQ(loaded.Width(), width);
-            ASSERT_EQ(loaded.Height(), 3);
-            EXPECT_EQ(loaded.PixelFormat(), format);
-            EXPECT_EQ(loaded.Palette(), bitmap.Palette());
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(loaded.GetValue(x, y), bitmap.GetValue(x, y)) << x << "," << y;
+            // The whole table at 1 and 4 bits but only 200 of the 256 entries at 8 bits, so a
+            // colour table shorter than the depth allows must also survive the round trip.
+            const size_t colors = format == pf8bit ? 200 : FullTable(format);
+            const TBitmap bitmap = RandomBitmap(random, width, 3, format, colors);
+            ExpectSameBitmap(Load(FormatBMPData(bitmap)), bitmap);
         }
 }
 
@@ -139,6 +187,22 @@
     }
 }
 
+// The colour tables are full, since a 12-byte header has no field for the number of colours.
+TEST(BMPFile, ReadsTheDepthsAndRowOrdersOfEachHeader)
+{
+    std::mt19937 random(12);
+    for (uint32_t headerBytes : HeaderSizes)
+        for (TPixelFormat format : Formats)
+            for (bool topDown : {false, true}) {
+                if (IsOS2Header(headerBytes) && (topDown || format == pf15bit || format == pf32bit))
+                    continue;
+                SCOPED_TRACE(testing::Message() << headerBytes << "-byte header, " << BitsPerPixel(format) << " bits"
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                const TBitmap bitmap = RandomBitmap(random, 5, 3, format, FullTable(format));
+                ExpectSameBitmap(Load(FileWith(bitmap, headerBytes, topDown)), bitmap);
+            }
+}
+
 // Masks that match a stored format give that format directly: 0x001F is the blue mask, so a pixel
 // with only its low five bits set reads as clBlue, and the 32-bit pixel keeps all four bytes,
 // including the one no mask covers.
@@ -161,6 +225,42 @@
                                           .Pixels = std::string("\1\2\3\4", 4)}));
     EXPECT_EQ(rgb888.PixelFormat(), pf32bit);
     EXPECT_EQ(rgb888.GetValue(0, 0), 0x04030201u);
+}
+
+// Components of 4 and 10 bits are only empty or full here, so the expected colours do not depend
+// on how the values between are rounded. The masks follow a 40-byte header and lie inside the
+// larger ones.
+TEST(BMPFile, OtherBitFieldLayoutsAreConvertedTo32Bits)
+{
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        std::vector<uint32_t> masks;
+        std::string pixels;
+        std::vector<TColor> row;
+    };
+    const Case cases[] = {
+        {"4-4-4", 16, {0x0F00, 0x00F0, 0x000F}, std::string("\x00\x0F\xF0\x00", 4), {clRed, clLime}},
+        {"10-10-10", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, std::string("\0\0\xF0\x3F\xFF\x03\0\0", 8), {clRed, clBlue}},
+        {"red in the low byte", 32, {0xFF, 0xFF00, 0xFF0000}, std::string("\1\2\3\0", 4), {RGBColor(1, 2, 3)}},
+    };
+    for (uint32_t headerBytes : HeaderSizes) {
+        if (IsOS2Header(headerBytes))
+            continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << headerBytes << "-byte header");
+            const TBitmap bitmap = Load(BuildBMP({.HeaderBytes = headerBytes,
+                                                  .Width = int32_t(c.row.size()),
+                                                  .Height = 1,
+                                                  .Bits = c.bits,
+                                                  .Compression = 3,
+                                                  .Masks = c.masks,
+                                                  .Pixels = c.pixels}));
+            EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+            ASSERT_EQ(bitmap.Height(), 1);
+            EXPECT_EQ(Row(bitmap, 0), c.row);
+        }
+    }
 }
 
 TEST(BMPFile, BadFilesFailWithOneSentenceNamingTheByte)
@@ -226,6 +326,24 @@
         {"top-down run-length",
          BuildBMP({.Width = 1, .Height = -1, .Bits = 8, .Compression = 1, .Pixels = std::string("\0\1", 2)}),
          "t.bmp: the height at byte 22 is negative (rows top-down), which a run-length bitmap cannot be"},
+        // The same faults after other headers, where the pixel data starts at another byte.
+        {"too few pixels after a 12-byte header",
+         BuildBMP({.HeaderBytes = 12, .Width = 2, .Height = 2, .Pixels = std::string(8, '\0')}),
+         "t.bmp: the pixel data at byte 26 needs 16 bytes, the file has 8 from there"},
+        {"too few top-down pixels after a 124-byte header",
+         BuildBMP({.HeaderBytes = 124, .Width = 2, .Height = -2, .Pixels = std::string(8, '\0')}),
+         "t.bmp: the pixel data at byte 138 needs 16 bytes, the file has 8 from there"},
+        {"too few pixels after masks",
+         BuildBMP({.Width = 2,
+                   .Height = 2,
+                   .Bits = 16,
+                   .Compression = 3,
+                   .Masks = {0xF800, 0x07E0, 0x001F},
+                   .Pixels = std::string(4, '\0')}),
+         "t.bmp: the pixel data at byte 66 needs 8 bytes, the file has 4 from there"},
+        {"pixel offset in a 124-byte header",
+         BuildBMP({.HeaderBytes = 124, .Width = 1, .Height = 1, .Pixels = std::string(4, '\0')}).replace(10, 1, "\x36"),
+         "t.bmp: the pixel data offset at byte 10 is 54, inside the headers, which end at byte 138"},
         {"scattered masks",
          BuildBMP({.Width = 1,
                    .Height = 1,
@@ -250,6 +368,12 @@
     TBitmap written(7, 3, pf4bit);
     written.SetValue(6, 2, 5);
     samples.push_back({"written.bmp", FormatBMPData(written)});
+    // One file per header size, each with a colour table, so that cuts fall into every part.
+    std::mt19937 random(13);
+    for (uint32_t headerBytes : HeaderSizes) {
+        const TBitmap bitmap = RandomBitmap(random, 3, 2, pf4bit, FullTable(pf4bit));
+        samples.push_back({std::to_string(headerBytes) + "-byte header", FileWith(bitmap, headerBytes, false)});
+    }
     for (const test::TBMPSample& sample : samples) {
         SCOPED_TRACE(sample.Name);
         ASSERT_NO_THROW(Load(sample.Data));
@@ -277,6 +401,11 @@
     bitmap.SetPixel(2, 1, clRed);
     SaveBMPFile(dir / "map.bmp", bitmap);
     EXPECT_EQ(LoadBMPFile(dir / "map.bmp").GetPixel(2, 1), clRed);
+    // A file SaveBMPFile never writes: a 124-byte header and rows top-down.
+    std::mt19937 random(14);
+    const TBitmap foreign = RandomBitmap(random, 5, 3, pf8bit, FullTable(pf8bit));
+    test::WriteFileText(dir / "foreign.bmp", FileWith(foreign, 124, true));
+    ExpectSameBitmap(LoadBMPFile(dir / "foreign.bmp"), foreign);
     // Two bytes are too few for the 14-byte file header, and the message names the file by its
     // file name rather than t.bmp.
     test::WriteFileText(dir / "short.bmp", "BM");
